When a check in the nearest-even or round-to-width tests fails, the output is hard to act on. It shows bare unlabelled numbers, the checks at the largest values do not say which shift failed, and a table case shows only its hex input. Failures should identify the input, shift or width, sticky flag and purpose of the case, without changing what is checked.

The checks themselves are sound, but what they print on failure is thin. In the nested loops, both forms are compared with `reference`, and a failure appends `x` and `shift` as two unlabelled decimals. The checks on `top_clear` and `~uint64_t{0}` append nothing. GoogleTest prints the expression text and the two compared values there, but not the value of `shift`, so whoever reads the log cannot tell which iteration failed. The `round_to_width` table prints only `c.x` in hex. The width, the sticky flag and the reason for the case, which for some rows sits in a trailing comment, do not reach the output.

For the loops, the useful description is how `x` was built, because `kept` and `dropped` decide how it rounds. Take `kept` 1, `shift` 40 and `dropped` equal to `half`. A failure today ends with "1649267441664 40". I want it to read "x = 1649267441664 = 1 * 2^40 + 549755813888", which shows directly that the last kept bit is odd and that the dropped part is 2^39, so this is a tie. One `SCOPED_TRACE` covers both forms, which is better than repeating a longer message on each `EXPECT_EQ`. The checks at the largest values get their own trace with the shift. I place it after the inner loops, so that failures inside them do not carry the shift twice.

For the table, I turn the comments into a `what` string as the first member and give the uncommented rows a description too. The last comment, "just below that tie", only makes sense next to the row above it, so its string has to stand alone. Suppose `round_to_width` stopped taking up the carry for `0x1FFFFFFF` at width 29. The present output would show 16777216 against 8388608 in decimal, followed by "1fffffff". The new trace says "carried into 2^24: x = 0x1fffffff, width = 29, sticky = false", and the significand check adds "got 0x1000000, want 0x800000". Those hex values can be compared directly with the constants in the table.

One formatting detail matters. `std::hex` stays in force on a stream, so printing the width straight after `c.x` would turn 29 into 1d. The trace therefore switches back with `std::dec` before `c.width`. The shift check needs no extra hex text, because GoogleTest already prints both shifts in decimal and the trace supplies the input.

The inputs, expected values and compared expressions all stay as they are, so the tests should pass exactly as before. The traces are also built on iterations that pass, but the loops are small enough that this cost should not matter. No new assertion is needed to pin the wording. The sensible check is to break an expected value temporarily in each place, read the output, and then restore the value.

@@ -28,14 +28,16 @@
            {uint64_t{0}, uint64_t{1}, half - 1, half, half + 1, unit - 1}) {
         if (kept > (~uint64_t{0} >> shift)) continue;
         const uint64_t x = kept * unit + dropped;
-        EXPECT_EQ(round_shift_nearest_even(x, shift), reference(x, shift)) << x << " " << shift;
+        SCOPED_TRACE(::testing::Message() << "x = " << x << " = " << kept << " * 2^" << shift
+                                          << " + " << dropped);
+        EXPECT_EQ(round_shift_nearest_even(x, shift), reference(x, shift));
         if (x >> 63 == 0) {
-          EXPECT_EQ(round_shift_nearest_even_below_top(x, shift), reference(x, shift))
-              << x << " " << shift;
+          EXPECT_EQ(round_shift_nearest_even_below_top(x, shift), reference(x, shift));
         }
       }
     }
     const uint64_t top_clear = ~uint64_t{0} >> 1;
+    SCOPED_TRACE(::testing::Message() << "largest values, shift = " << shift);
     EXPECT_EQ(round_shift_nearest_even_below_top(top_clear, shift), reference(top_clear, shift));
     EXPECT_EQ(round_shift_nearest_even(~uint64_t{0}, shift), reference(~uint64_t{0}, shift));
   }
@@ -54,23 +56,27 @@
 // place higher.
 TEST(Rounding, ToAWidthTakesUpTheCarry) {
   const struct {
+    const char* what;  // names the case when a check fails
     uint64_t x;
     int width;
     bool sticky;
     uint64_t significand;
     int shift;
   } cases[] = {
-      {0b101, 3, false, 0b101 << 21, -21},
-      {0xABCDEF, 24, false, 0xABCDEF, 0},
-      {0xD5E6F6 << 5 | 0b10000, 29, true, 0xD5E6F7, 5},  // a tie broken by the tail below
-      {0x1FFFFFFF, 29, false, 0x800000, 6},              // carried into 2^24
-      {0xFFFFFF80, 32, false, 0x800000, 9},              // a tie at an odd last bit: carried
-      {0xFFFFFF7F, 32, false, 0xFFFFFF, 8},              // just below that tie
+      {"narrower, shifted up", 0b101, 3, false, 0b101 << 21, -21},
+      {"already of the width", 0xABCDEF, 24, false, 0xABCDEF, 0},
+      {"a tie broken by the tail below", 0xD5E6F6 << 5 | 0b10000, 29, true, 0xD5E6F7, 5},
+      {"carried into 2^24", 0x1FFFFFFF, 29, false, 0x800000, 6},
+      {"a tie at an odd last bit, carried", 0xFFFFFF80, 32, false, 0x800000, 9},
+      {"just below a tie at an odd last bit", 0xFFFFFF7F, 32, false, 0xFFFFFF, 8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": x = 0x" << std::hex << c.x << std::dec
+                                      << ", width = " << c.width << ", sticky = " << c.sticky);
     const Normalised<uint64_t> r = round_to_width(c.x, c.width, 24, c.sticky);
-    EXPECT_EQ(r.significand, c.significand) << std::hex << c.x;
-    EXPECT_EQ(r.shift, c.shift) << std::hex << c.x;
+    EXPECT_EQ(r.significand, c.significand)
+        << std::hex << "got 0x" << r.significand << ", want 0x" << c.significand;
+    EXPECT_EQ(r.shift, c.shift);
   }
 }
 
